The in-process stamp mode test runs only against a file that does not exist yet and a code page 437 file, both with the plain name ME. Stamp mode is supposed to write in the encoding of the file it signs, and to refuse with error 65 a file that begins with a UTF-16 or UTF-32 byte order mark. Neither promise is checked there on a real file. Please cover both with an accented name, including empty and ASCII-only files, because a stamp in the wrong encoding spoils the message it is appended to.

StampModeAppendsTheTwoLinesInProcess calls runStampMode twice. The first call creates reply.msg, and the second appends to lf.msg, which holds "caf\x82\n". A new file is stamped in code page 437, and the byte 0x82 on its own is not valid UTF-8, so both calls take the code page 437 path. The user name is ME both times, and its bytes are the same in either encoding.

A runStampMode that always wrote code page 437 would therefore pass both checks. So would one that picked the right guillemets but passed the name through unconverted. The encoding-aware functions stampText, centreIn and stampName can each be tested directly, but that does not show that stamp mode hands them the encoding of the file. That connection is what I want to pin down, on real files and with a name whose bytes differ between the encodings.

I use the name "JOS\xc3\xa9" with typedInUtf8 set. A code page 437 file should show it as "JOS\x82", while a UTF-8 file should show it upper-cased, as "JOS\xc3\x89". Take a file holding "caf\xc3\xa9\n". At present no check here gives runStampMode such a file. With the new case, the file must afterwards hold its old bytes, an LF, 16 blanks, the UTF-8 stamp and another LF. The 16 follows from a stamp of 47 columns: 33 of the 80 columns are left over, and half of that is rounded down. Counting the 52 bytes instead would give 14 blanks, so the case also catches centring by bytes.

The remaining cases sit on the borders between the encodings. An existing empty file and an ASCII file with CR LF line ends are code page 437. An ASCII file with LF line ends is UTF-8, which the existing test mentions in a comment but does not check. A file holding "caf\xc3\xa9 \x82\r\n" contains a valid UTF-8 character and then a stray byte, so it is code page 437 as a whole. A UTF-8 file with CR LF line ends shows that the encoding and the line ends are decided separately.

The expected stamps come from stampText with centre or centreIn, as the existing test already does for its own stamp. Spelling the whole line out again would only repeat what those functions promise. The names passed to stampText are written out as bytes, however, and do not come from stampName. That way a name converted for the wrong encoding makes the comparison fail.

For the refusal I write four small files, one for each byte order of UTF-16 and UTF-32. The little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one, so both are worth having. Each run must throw a ProgramError with number 65, and the file must still hold exactly its original bytes. These contents include NULs, so the strings need explicit lengths, or they would be cut at the first NUL. I check the number and not the Circumstance, because the number is what the stamp mode header promises.

Both tests need the same steps: write reply.msg, open a LineFiles, run stamp mode. A small helper does this and creates a fresh LineFiles for each call. This matters for the refused files, because a file number could still be in use after the exception, and a shared object might then raise 55 on the next file. With the helper, unwinding destroys the LineFiles, which rolls back whatever is still open before the bytes are read back.

ProgramError and numberOf come from base/errors.h. That header probably already arrives through the file layer, but the test names them itself, so I include it directly. The comment at the top of the file says only that runStampMode writes the result, and it should also mention the encoding and the refusal. No program code has to change, and the existing checks stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Checks the signature line from its text to the file it is appended to. stampText builds it from
  * a name and the clock, centre and centreIn put blanks before it, stampName fits the typed name to
- * the file's encoding, and runStampMode writes the result. The clock set through setClockSource is
- * shared by the whole process, so tests that fix the time use the fixture that clears it
- * afterwards.
+ * the file's encoding, and runStampMode writes the result in that encoding, or refuses a file that
+ * begins with a UTF-16 or UTF-32 byte order mark. The clock set through setClockSource is shared by
+ * the whole process, so tests that fix the time use the fixture that clears it afterwards.
  */
 #include "stamp/signature_stamp.h"
 
 #include <gtest/gtest.h>
 
 #include "base/clock_texts.h"
+#include "base/errors.h"
 #include "base/text.h"
 #include "file_access_for_tests.h"
 #include "test_files.h"
@@ -101,6 +102,17 @@
 namespace kelvndr {
 namespace {
 
+// Makes reply.msg hold `bytes` and stamps it for a name typed in UTF-8. The LineFiles is a fresh
+// one each time, so a refused file leaves no number open for the next.
+void stampReply(const std::string& bytes) {
+  testing::writeFile("reply.msg", bytes);
+  LineFiles files(testing::hostAccess());
+  runStampMode(files, {.fileName = "REPLY.MSG",
+                       .typedFileName = "reply.msg",
+                       .userName = "JOS\xc3\xa9",
+                       .typedInUtf8 = true});
+}
+
 TEST_F(StampText, StampModeAppendsTheTwoLinesInProcess) {
   setClockSource([] { return ClockReading{2026, 12, 22, 9, 5, 3, 0}; });
   testing::ScratchDir dir;
@@ -118,5 +130,50 @@
   EXPECT_EQ(testing::readFile("lf.msg"), "caf\x82\n\n" + stamp + "\n");
 }
 
+TEST_F(StampText, StampModeWritesInTheEncodingOfTheFile) {
+  setClockSource([] { return ClockReading{2026, 12, 22, 9, 5, 3, 0}; });
+  testing::ScratchDir dir;
+  const std::string cp437 = centre(stampText("JOS\x82"));
+  const std::string utf8 = centreIn(stampText("JOS\xc3\x89", Encoding::utf8), Encoding::utf8);
+  struct Case {
+    std::string before;
+    std::string added;
+  };
+  const Case cases[] = {
+      // Code page 437: empty, ASCII with CR LF, and a stray byte after a UTF-8 character.
+      {"", "\r\n" + cp437 + "\r\n"},
+      {"cafe\r\n", "\r\n" + cp437 + "\r\n"},
+      {"caf\xc3\xa9 \x82\r\n", "\r\n" + cp437 + "\r\n"},
+      // UTF-8: with either line end, and ASCII with LF.
+      {"caf\xc3\xa9\r\n", "\r\n" + utf8 + "\r\n"},
+      {"caf\xc3\xa9\n", "\n" + utf8 + "\n"},
+      {"cafe\n", "\n" + utf8 + "\n"},
+  };
+  for (const Case& c : cases) {
+    stampReply(c.before);
+    EXPECT_EQ(testing::readFile("reply.msg"), c.before + c.added);
+  }
+}
+
+TEST_F(StampText, StampModeRefusesUtf16AndUtf32AndLeavesTheFile) {
+  testing::ScratchDir dir;
+  // The lengths are given because the texts hold NULs.
+  const std::string marked[] = {
+      std::string("\xff\xfeH\0", 4),          // UTF-16, little-endian
+      std::string("\xfe\xff\0H", 4),          // UTF-16, big-endian
+      std::string("\xff\xfe\0\0H\0\0\0", 8),  // UTF-32, little-endian
+      std::string("\0\0\xfe\xff\0\0\0H", 8),  // UTF-32, big-endian
+  };
+  for (const std::string& bytes : marked) {
+    try {
+      stampReply(bytes);
+      ADD_FAILURE() << "a file with a byte order mark was stamped";
+    } catch (const ProgramError& error) {
+      EXPECT_EQ(numberOf(error.number), 65);
+    }
+    EXPECT_EQ(testing::readFile("reply.msg"), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace kelvndr
